When the XML plug-in fails to evaluate a selection in a command file, the failure passes for an absent node. readQoltXml then returns 0 with no parameters, so a request can go on without the parameters that its file holds, and readServiceOperation returns 8, which calls the file incomplete. Both should return 1 in that case and keep 0 and 8 for nodes that really are absent. generateSimpleQolt should return its documented 7 when the plug-in runs out of memory while creating the document; today it returns 1. Log entries for failed node reads should carry the plug-in's error code instead of 0.

The root of the problem is that selectNodes has one return value for two different outcomes. The plug-in's header says that it returns null when the selection is empty, with XPD_E_NOT_FOUND as the document's last error, and also when the selection fails, with XPD_E_XPATH or XPD_E_INVALID_ARG as the last error. The present reading code looks at the pointer alone, so it cannot tell these outcomes apart. The information exists, but neither reading function binds getLastError to ask for it.

In readQoltXml the effect is the worst kind, a silent success. The for loop starts from whatever selectNodes returns, and null ends it before the first pass. The empty list is then appended and the call reports 0. Its contract says 0 also when there is no parameter, and 1 on failure, so a failed selection gets the wrong one of the two. The raw request code checks only for a non-zero result, so it would carry on as if the file had no parameters.

In readServiceOperation the effect is milder but still misleading. Either null pointer leads to 8, and the comment there says that 8 exists so that callers can tell a readable but incomplete file from one that cannot be read. If the selection did not run to its end, nothing is known about what the file contains. The right answer is 1, the result for the file or the plug-in being unusable.

The expressions are constants and well formed, so a failure here probably comes from a shortage or a limit inside the plug-in and not from bad syntax. That makes it rare. It is still worth handling, because the caller has no other way to notice it and the file on disk looks perfectly good afterwards.

generateSimpleQolt flattens a cause in the same way at a different step. When createDoc fails, the code logs created and returns a plain 1. The documented results include 7 for memory, and writeErrorToResult already maps XPD_E_NO_MEMORY to 7, but only for an error from serializeDoc. The same shortage therefore gives 7 or 1 depending on which plug-in call meets it first. Passing created through the same mapping settles that, and a code such as XPD_E_PARSE still falls to the default, 1.

I want the distinction to be made once, next to the raw entry points, and not repeated in each public function. XmlSession already owns the function pointers, the document and the context, so it is the natural place. It gets selectFirst, which returns an XPD code and stores the node, describe, which does the same for a node record, and two ways of opening a document. Each of them returns XPD_OK only when the promised pointer is really there, so the callers test one value instead of a code and a pointer.

A smaller fix would be to call getLastError directly after the null checks in both functions. In readServiceOperation that goes wrong easily. Both selections run before the pointers are tested, and the last error belongs to the document's most recent operation. If the service selection fails and the operation selection then succeeds, the last error is 0 by the time anyone asks. Fetching it inside selectFirst, straight after the null, avoids that trap.

Take a file with two parameters whose selection ends with XPD_E_XPATH, which is 5. Under the present lines readQoltXml gets null, skips the loop and returns 0 with nothing appended. Under the new lines selectFirst returns 5, selectionFailed(5) is true, the function logs code 5 with the path and returns 1. For a file with an empty parameter set the last error is XPD_E_NOT_FOUND, which is 4. That does not count as a failure, so n stays null, the loop body does not run and the result is still 0.

For readServiceOperation, suppose that the service attribute is absent and the operation selection fails with 5. Today that gives 8. With the change it gives 1, because I test for failed selections before missing nodes: one certain gap in the file does not make the other answer trustworthy. When both selections complete and one finds nothing, the codes are 0 and 4 in some order, and the existing check for null pointers still returns 8.

I keep the order in which both nodes are selected before either is read. Reading the service node straight after selecting it would be shorter, but a file with an unreadable service node and no operation would then give 1 instead of today's 8. Nothing in this task asks for that difference. The two reads still happen before either output string is assigned, as the comment above them promises.

There is one odd combination to settle: a null node while getLastError returns 0. The header does not describe it for a selection. I treat it as an empty selection, because the plug-in reports no fault, and selectFirst turns it into XPD_E_NOT_FOUND so that it never returns XPD_OK with a null node. In the opening functions the opposite case, XPD_OK with a null document, becomes XPD_E_INVALID_ARG. It still ends in the result 1, as it does now.

Both reading functions now need one more entry point, and loadXmlLib fails the whole call when a requested name is missing. A plug-in without xpGetLastError would therefore no longer serve them. I accept that, since the header lists it among the request-file entry points and generateSimpleQolt already binds it. Binding it optionally would take a second load, and it would bring the ambiguity back exactly where the function is missing.

The two logs for a failed node read pass 0 as their code today, even though readNode has just returned the reason. Since describe hands that code back, passing it on costs nothing, and the message text stays as it is. The failed selections get messages of their own, so that they are not mistaken for the existing line about nodes that were not found. The path in readQoltXml's message shows which file is concerned.

A test should pin each side of the distinction. With the real plug-in, an empty parameter set must still give 0 and no nodes, and a file without an operation must still give 8. A fake plug-in that returns null from its selection and 5 as the last error should make both readers return 1 and leave the caller's list and strings untouched. A fake createDoc that returns 103, the value of XPD_E_NO_MEMORY, should make generateSimpleQolt return 7, and one that returns 2 should still give 1.

@@ -15,12 +15,15 @@
 // a document from a path or from memory and turns the outcome into a result code. The session's
 // destructor closes the document and gives the plug-in back, so early returns and exceptions need
 // no clean-up of their own.
+// Opening, selecting and reading go through members of XmlSession that give the plug-in's code, so
+// that a node that is absent and a node that could not be looked for stay apart up to the result.
 constexpr const char kNamespaces[] = "xmlns:" QOLT_NS_COMMON_PREFIX "='" QOLT_NS_COMMON_URI
                                      "' "
                                      "xmlns:" QOLT_NS_VENDOR_PREFIX "='" QOLT_NS_VENDOR_URI "'";
 // These paths are relative to the context that createDoc hands back. Their prefixes are resolved
 // through kNamespaces, so a file that binds qolt to another URI matches nothing:
-// readServiceOperation then gives 8, while readQoltXml gives 0 with no nodes.
+// readServiceOperation then gives 8, while readQoltXml gives 0 with no nodes. That is a selection
+// that finds nothing; one that the plug-in fails to evaluate gives 1 from both.
 constexpr const char kServiceXPath[] = "qolt:contents/qolt:param_set/@servicetype";
 constexpr const char kOperationXPath[] = "qolt:contents/qolt:operation";
 constexpr const char kParamsXPath[] = "qolt:contents/qolt:param_set/*";
@@ -47,6 +50,46 @@
     // once the reference is given back.
     if (doc && closeDoc) closeDoc(doc);
     unloadXmlLib(ref);
+  }
+
+  // The members below give the plug-in's code, and XPD_OK only when the pointer they are to fetch
+  // is really there, so callers need no second check for null.
+
+  // Opens the file at path. A path with no buffer makes the plug-in read the file itself.
+  unsigned openPath(const char* path) {
+    return settleOpen(createDoc(&doc, &context, path, nullptr, 0, nullptr));
+  }
+
+  // Opens the document that text holds: the reverse, a buffer and no path.
+  unsigned openText(const std::string& text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return settleOpen(createDoc(&doc, &context, nullptr, bytes, text.size(), nullptr));
+  }
+
+  unsigned settleOpen(unsigned error) {
+    if (error == XPD_OK && doc) return XPD_OK;
+    // Cleared so that the destructor does not close a document that failed to open.
+    doc = nullptr;
+    return error == XPD_OK ? XPD_E_INVALID_ARG : error;
+  }
+
+  // Stores the first node that xpath selects from the context, or null. XPD_E_NOT_FOUND says that
+  // the document has no such node; any other error says that the selection itself failed, which
+  // tells nothing about the document.
+  unsigned selectFirst(const char* xpath, void** first) {
+    *first = selectNodes(context, xpath, kNamespaces);
+    if (*first) return XPD_OK;
+    // Null stands for both outcomes. The cause is asked for at once, because the next operation on
+    // the document replaces it.
+    const unsigned error = getLastError(doc);
+    return error == XPD_OK ? XPD_E_NOT_FOUND : error;
+  }
+
+  // Stores the description of node, which belongs to the document.
+  unsigned describe(void* node, const xpnodeinfo_t** info) {
+    const unsigned error = readNode(node, info);
+    if (error != XPD_OK) return error;
+    return *info ? XPD_OK : XPD_E_NOT_FOUND;
   }
 };
 
@@ -69,6 +112,10 @@
   return node;
 }
 
+// Whether a code of XmlSession::selectFirst is a fault and not merely an empty selection.
+bool selectionFailed(unsigned error) { return error != XPD_OK && error != XPD_E_NOT_FOUND; }
+
+// generateSimpleQolt's result for a plug-in error, met while creating the document or writing it.
 unsigned writeErrorToResult(unsigned error) {
   switch (error) {
     case XPD_E_NO_MEMORY: return 7;
@@ -82,13 +129,9 @@
 
 // Opens path in the session; false (logged) when it cannot be read.
 bool openFile(XmlSession& s, const char* path) {
-  // A path with no buffer makes the plug-in read the file; generateSimpleQolt passes the reverse,
-  // a buffer and no path.
-  const unsigned e = s.createDoc(&s.doc, &s.context, path, nullptr, 0, nullptr);
-  if (e == XPD_OK && s.doc) return true;
-  COMLOG_E(e, "failed to read file %s.", path);
-  // Cleared so that the destructor does not close a document that failed to open.
-  s.doc = nullptr;
+  const unsigned error = s.openPath(path);
+  if (error == XPD_OK) return true;
+  COMLOG_E(error, "failed to read file %s.", path);
   return false;
 }
 
@@ -101,11 +144,21 @@
   }
   try {
     XmlSession s;
-    s.ref = loadXmlLib(&s.createDoc, &s.selectNodes, &s.readNode, &s.closeDoc, nullptr, nullptr, nullptr);
+    s.ref = loadXmlLib(&s.createDoc, &s.selectNodes, &s.readNode, &s.closeDoc, &s.getLastError, nullptr,
+                       nullptr);
     if (!s.ref) return 1;
     if (!openFile(s, path)) return 1;
-    void* serviceNode = s.selectNodes(s.context, kServiceXPath, kNamespaces);
-    void* operationNode = s.selectNodes(s.context, kOperationXPath, kNamespaces);
+    void* serviceNode = nullptr;
+    void* operationNode = nullptr;
+    const unsigned serviceError = s.selectFirst(kServiceXPath, &serviceNode);
+    const unsigned operationError = s.selectFirst(kOperationXPath, &operationNode);
+    // A failed selection goes before a missing node: what the file holds is not known then, so it
+    // must not be called incomplete.
+    if (selectionFailed(serviceError) || selectionFailed(operationError)) {
+      COMLOG_E(selectionFailed(serviceError) ? serviceError : operationError,
+               "failed to select nodes:service(%u):operation(%u).", serviceError, operationError);
+      return 1;
+    }
     // A missing node has its own result, 8, so that callers can tell a readable but incomplete
     // file from one that cannot be read.
     if (!serviceNode || !operationNode) {
@@ -116,9 +169,10 @@
     const xpnodeinfo_t* operationInfo = nullptr;
     // Both nodes are read before either output is assigned, so a failed read leaves both strings
     // as they were.
-    if (s.readNode(serviceNode, &serviceInfo) != XPD_OK || !serviceInfo ||
-        s.readNode(operationNode, &operationInfo) != XPD_OK || !operationInfo) {
-      COMLOG_E(0, "failed to read node contents.");
+    unsigned readError = s.describe(serviceNode, &serviceInfo);
+    if (readError == XPD_OK) readError = s.describe(operationNode, &operationInfo);
+    if (readError != XPD_OK) {
+      COMLOG_E(readError, "failed to read node contents.");
       return 1;
     }
     *service = textOf(serviceInfo->value);
@@ -137,18 +191,26 @@
   }
   try {
     XmlSession s;
-    s.ref =
-        loadXmlLib(&s.createDoc, &s.selectNodes, &s.readNode, &s.closeDoc, nullptr, nullptr, &s.listGetNext);
+    s.ref = loadXmlLib(&s.createDoc, &s.selectNodes, &s.readNode, &s.closeDoc, &s.getLastError, nullptr,
+                       &s.listGetNext);
     if (!s.ref) return 1;
     if (!openFile(s, path)) return 1;
     // Collected first, so a failure part-way leaves the caller's list as it was.
     std::vector<node_t> read;
-    // An empty parameter set selects null at once, so the loop body does not run and the call
-    // still gives 0.
-    for (void* n = s.selectNodes(s.context, kParamsXPath, kNamespaces); n; n = s.listGetNext(n)) {
+    void* n = nullptr;
+    const unsigned selectError = s.selectFirst(kParamsXPath, &n);
+    // Giving 0 here would pass the file off as a request without parameters.
+    if (selectionFailed(selectError)) {
+      COMLOG_E(selectError, "failed to select the parameters of file %s.", path);
+      return 1;
+    }
+    // An empty parameter set leaves n null, so the loop body does not run and the call still
+    // gives 0.
+    for (; n; n = s.listGetNext(n)) {
       const xpnodeinfo_t* info = nullptr;
-      if (s.readNode(n, &info) != XPD_OK || !info) {
-        COMLOG_E(0, "failed to read node contents.");
+      const unsigned readError = s.describe(n, &info);
+      if (readError != XPD_OK) {
+        COMLOG_E(readError, "failed to read node contents.");
         return 1;
       }
       read.push_back(copyNode(*info));
@@ -182,13 +244,11 @@
     s.ref =
         loadXmlLib(&s.createDoc, nullptr, nullptr, &s.closeDoc, &s.getLastError, &s.serializeDoc, nullptr);
     if (!s.ref) return 1;
-    const unsigned created =
-        s.createDoc(&s.doc, &s.context, nullptr, reinterpret_cast<const unsigned char*>(text.data()),
-                    text.size(), nullptr);
-    if (created != XPD_OK || !s.doc) {
+    const unsigned created = s.openText(text);
+    if (created != XPD_OK) {
       COMLOG_E(created, "failed to create xml doc.");
-      s.doc = nullptr;
-      return 1;
+      // A memory shortage gives 7 here just as it does while the file is written.
+      return writeErrorToResult(created);
     }
     // There is no check for an existing file here: the rule that none is replaced rests on the
     // plug-in refusing the write, which becomes 33 below.
